The caption test in the text stroke suite says that monochrome text is bilevel in the text colour, but it draws only in the default black and reads a single channel of each pixel. Text drawn in the wrong colour could pass, and blue text would read as blank paper. Let the test renderings be made in a chosen text colour, and run the caption checks in black and in several other colours for each monochrome quality. A pixel should count as full ink only when it is exactly the text colour. Black grey-scale renderings must measure as they do now.

The comment above the caption test promises that what is drawn is bilevel in the text colour. The test cannot back that up. `Render` never calls `SetTextColor`, so everything is drawn in the colour a fresh DC starts with, which is black. It then turns each pixel into coverage with `255 - (c.at(x, y) & 0xFF)`, so only the low byte of the pixel is examined.

The canvas is a 32-bit DIB that stores pixels as 0x00RRGGBB, so that low byte is blue. With black text, a pixel that comes out as pure red, 0x00FF0000, has a blue byte of 0 and reads as 255, which is full ink. A text path that left the red channel untouched would therefore satisfy both `Bilevel()` and the stroke checks. Passing a colour to the DC without changing the measurement would not work either. Pure blue text is stored as 0x000000FF and reads as 0, so every stroke would appear lost. Text in `RGB(200, 100, 50)` is stored as 0x00C86432 and reads as 205, so correct output would fail `Bilevel()`.

`Render` therefore needs both a colour option and a measurement that knows the colour. I add the colour as a last parameter that defaults to `RGB(0, 0, 0)`, so calls that pass only a quality or an em size keep their meaning. The DC is always given the colour explicitly, and for black this is the value a DC already holds.

The measurement goes into a small function, `Coverage`, which takes a stored pixel and the text colour. White paper gives 0 and the exact text colour gives 255. Any other pixel gets an estimate from the channel in which the colour is darkest, held between 1 and 254. Because of that clamp, a stray colour can never pass for clean ink or clean paper, and the existing `Bilevel()` check reports it without needing a second kind of sheet. The darkest channel is the natural one to measure because it has the widest range between paper and ink.

A simpler choice would be to compare pixels with the colour and return only 0 or 255. That would destroy the grey renderings, which need partial coverage, and it would hide blended pixels in the monochrome ones. Counting wrong pixels separately in the caption test would also work, but then the sheet itself would still be misread for any colour with blue in it. Keeping the conversion in one place lets `LostStrokes` and `LostGaps` work unchanged on coloured text.

For black, the darkest channel is blue and its range is 255, so the estimate is again 255 minus the blue byte. A neutral grey pixel of 0x80 gives 127 under both the old and the new lines. The only difference is that a pixel which is neither white nor black can no longer reach 0 or 255, and neutral greys never do. For `RGB(200, 100, 50)`, a stored 0x00C86432 now gives 255. The same colour with red and blue swapped, 0x003264C8, gives 55 * 255 / 205, which is 68 and so not ink.

Two details need care. A `COLORREF` keeps red in its low byte while the DIB keeps blue there, so the colour has to be reordered before it is compared with a pixel. The top byte of a 32-bit pixel carries no colour, and the text code may probably write it or leave it alone, so I mask it off. White text on white paper has nothing to measure and would give a range of zero, so the comment on `Coverage` rules that colour out.

In the caption test I loop over black, red, blue and `RGB(200, 100, 50)` inside the quality loop and keep the three checks as they are. Red and blue expose swapped channels, and the mixed colour has three different values, so an error in any one of them shows. The reference `grey` sheet stays black, since it only describes where the strokes and gaps are. A scoped trace adds the colour to a failure message that already names the quality. I expect these checks to hold, because monochrome ink should take the text colour unblended, just as it already gives clean black.

The measurement deserves a test of its own, because a lenient `Coverage` would quietly weaken the caption checks. It pins paper at 0 and the exact colour at 255, whatever the top byte holds. It also requires swapped channels, black, a pixel right in blue alone and a half blend to fall strictly between the two. Finally, it walks all 256 neutral greys for black text and expects 255 minus the level, which fixes the behaviour that the grey renderings depend on.

@@ -5,6 +5,7 @@
 // with the same face, and compared stroke by stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +18,36 @@
 using namespace texttest;
 using namespace strokes;
 
-Sheet Render(const std::vector<std::string>& chars, BYTE quality, int em = 11) {
+// The coverage (0-255) a canvas pixel shows of text in color (not white) on
+// white paper, read in the channel where the colour is darkest. Only paper
+// gives 0 and only the exact text colour gives 255; any other pixel counts as
+// partly covered, so that a sheet holding one is not bilevel.
+uint8_t Coverage(uint32_t pixel, COLORREF color) {
+  // A DIB stores blue in the low byte, a COLORREF red.
+  const uint32_t ink = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+  pixel &= 0xFFFFFF;
+  if (pixel == 0xFFFFFF) return 0;
+  if (pixel == ink) return 255;
+  int shift = 0;
+  for (int s : {8, 16})
+    if (((ink >> s) & 0xFF) < ((ink >> shift) & 0xFF)) shift = s;
+  const int full = 255 - static_cast<int>((ink >> shift) & 0xFF);
+  const int part = 255 - static_cast<int>((pixel >> shift) & 0xFF);
+  return static_cast<uint8_t>(std::clamp(part * 255 / full, 1, 254));
+}
+
+Sheet Render(const std::vector<std::string>& chars, BYTE quality, int em = 11, COLORREF color = RGB(0, 0, 0)) {
   Sheet s = Sheet::For(chars.size());
   Canvas c(s.width(), s.height());
   Font font(c.dc, MakeFont("宋体", -em, 400, quality));
   SetBkMode(c.dc, TRANSPARENT);
+  SetTextColor(c.dc, color);
   for (size_t i = 0; i < chars.size(); ++i) {
     const int x = static_cast<int>(i % kPerRow) * kCell + 2, y = static_cast<int>(i / kPerRow) * kCell + 1;
     TextOut(c.dc, x, y, chars[i].c_str(), -1);
   }
   for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) s.set(x, y) = static_cast<uint8_t>(255 - (c.at(x, y) & 0xFF));
+    for (int x = 0; x < c.w; ++x) s.set(x, y) = Coverage(c.at(x, y), color);
   return s;
 }
 
@@ -67,18 +87,37 @@
 
 // The interface captions named after use: every character keeps its strokes
 // in the default, draft, proof and non-antialiased qualities, and what is
-// drawn is bilevel in the text colour.
+// drawn is bilevel in the text colour, black or another.
 TEST(TextStrokes, CaptionsInEveryMonochromeQuality) {
   const std::vector<std::string> chars = Characters({"打开", "打印", "持", "护", "属"});
   const Sheet grey = Render(chars, ANTIALIASED_QUALITY);
   for (BYTE q : {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY}) {
-    const Sheet mono = Render(chars, q);
-    for (size_t i = 0; i < chars.size(); ++i) {
-      EXPECT_EQ(LostStrokes(grey, mono, 255, static_cast<int>(i)), 0) << chars[i] << " quality " << int(q);
-      EXPECT_EQ(LostGaps(grey, mono, 255, static_cast<int>(i)), 0) << chars[i] << " quality " << int(q);
+    for (COLORREF color : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(200, 100, 50)}) {
+      SCOPED_TRACE(testing::Message() << "text colour " << int(GetRValue(color)) << ", " << int(GetGValue(color))
+                                      << ", " << int(GetBValue(color)));
+      const Sheet mono = Render(chars, q, 11, color);
+      for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(LostStrokes(grey, mono, 255, static_cast<int>(i)), 0) << chars[i] << " quality " << int(q);
+        EXPECT_EQ(LostGaps(grey, mono, 255, static_cast<int>(i)), 0) << chars[i] << " quality " << int(q);
+      }
+      EXPECT_TRUE(mono.Bilevel()) << "quality " << int(q);
     }
-    EXPECT_TRUE(mono.Bilevel()) << "quality " << int(q);
   }
 }
 
+// The measure behind the sheets takes only the exact text colour for ink.
+TEST(TextStrokes, CoverageTellsTheTextColourFromOthers) {
+  const COLORREF color = RGB(200, 100, 50);
+  EXPECT_EQ(Coverage(0x00FFFFFF, color), 0);
+  EXPECT_EQ(Coverage(0x00C86432, color), 255);
+  EXPECT_EQ(Coverage(0xFFC86432, color), 255);
+  // Red and blue swapped, black, right in blue alone, half blended with paper.
+  for (uint32_t other : {0x003264C8u, 0x00000000u, 0x00FFFF32u, 0x00E3B198u}) {
+    EXPECT_GT(Coverage(other, color), 0) << other;
+    EXPECT_LT(Coverage(other, color), 255) << other;
+  }
+  // Black text on a neutral grey pixel: its darkness.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(Coverage(RGB(v, v, v), RGB(0, 0, 0)), 255 - v);
+}
+
 }  // namespace
